The panel tests lay their panels out at the default 96 DPI, so nothing here would notice if the advanced panel's bands stopped following the display scale. On a scaled display the bands of an alert panel would then look too thin, or would drift by a pixel as its window moves between screens. Please cover this. The tests should state the DPI that both panels start with, check the painted bands at 144 and 192 DPI and again after returning to 96, and check that an advanced panel placed inside a scaled one takes over its parent's scale and follows it back.

The constructor test pins a width and height of 100 for both panels, but it does not say which DPI those numbers belong to. In TControl a length only means something together with dpi(), which is 96 until the control joins a window of another scale. The painted test that starts with realise(panel, 40, 30) also works in design pixels throughout. As a result, the scaling of the bands has no check in these places.

That scaling is real behaviour of the advanced panel. TSEAdvCustomPanel overrides dpiChanged, and its declaration says that the borders' sizes scale with the panel. TControl already scales the bounds itself, so if the override lost one side, the panel would still have the right size and only that band would be wrong. A check of width and height would miss this, which is why I want to look at the painted pixels.

I use a panel of 200 by 50 with a left band of 5 and the other three bands at 1, because the two thicknesses round differently. At 144 DPI, scaled gives 7.5 for the left band, which rounds to 8, and 1.5 for the others, which rounds to 2. The panel becomes 300 by 75, so the background must fill columns 8 to 297 and rows 2 to 72. That leaves 22500 - 20590 = 1910 band pixels. At 192 DPI the sizes are 10 and 2 on a surface of 400 by 100, which gives 2752 band pixels. If the bands kept their design sizes at 192 DPI, the pixel at (5, 1) would still be background, but the count of band pixels would be far too low and the test would fail.

Two checks per step are enough. The first is that the inner rectangle is entirely background, and the second is that the number of band pixels equals the total area minus that rectangle. Together they leave no room for a band that is too thick, too thin or on the wrong side. I could read the four size getters as well, but they would only repeat what the pixels already prove, and they would not show that paint uses the scaled values.

The three scales run one after another on the same panel, not on a fresh panel for each. rescaled goes back through the 96-DPI design length so that repeated changes do not drift. From 144 to 192, a left band of 8 first becomes 5 and then 10, whereas the straight ratio would give 10.67 and round to 11. Separate panels would each start from 96 and could not tell these two apart. The last step returns to 96 and expects 5 and 1 again, with 688 band pixels.

The second situation is a panel created inside a parent that is already scaled. The bounds of a free control are its 96-DPI design and are scaled when it is inserted, so a default advanced panel created in a parent at 192 DPI should report dpi() 192, a width of 200 and a left band of 2. When the parent goes back to 96, the child should have a width of 100 and a left band of 1. This takes a different route from calling changeDpi on the panel itself, so it deserves its own test. The getters are sufficient there, since the painting is covered by the first test.

I leave the plain panel out of the band checks. It has no border size property, and its declaration speaks of 1-pixel borders without saying what happens to them at another scale, so any expected thickness would be a guess. It does share the starting DPI, so the constructor loop that visits both panels is the right place for comparing dpi() with kDesignDpi. The comment in that loop lists the shared defaults and has to mention the scale too.

The expected numbers rest on dpiChanged using rescaled for each side, as the comment on that hook in TControl asks. The override probably does exactly that, but this still has to be confirmed by running the tests. I also avoid caption pixels at other scales, because the raster font's metrics are described as depending on the font's size and boldness, and the effect of the DPI on them is a separate question. The comment at the top of the tests should name the display scale among the covered subjects.

@@ -1,5 +1,5 @@
 // The two panels: constructor values, which writes request a repaint, the bands and borders (the
-// program's pAlert and SEPanel1) and the caption.
+// program's pAlert and SEPanel1), the caption and how the bands follow the display scale.
 
 #include "StyledFixture.h"
 #include "ui/styled/SEAdvPanel.h"
@@ -46,8 +46,9 @@
     EXPECT_TRUE(plain.showCaption());
     EXPECT_EQ(plain.caption(), L"");
     for (const TControl* panel : {static_cast<const TControl*>(&adv), static_cast<const TControl*>(&plain)}) {
-        // Both panels share these size, child and font defaults, checked through the TControl
-        // interface.
+        // Both panels share these scale, size, child and font defaults, checked through the
+        // TControl interface.
+        EXPECT_EQ(panel->dpi(), kDesignDpi);
         EXPECT_EQ(panel->width(), 100);
         EXPECT_EQ(panel->height(), 100);
         EXPECT_TRUE(panel->acceptsControls());
@@ -126,6 +127,40 @@
     EXPECT_EQ(surface.unlockedDraws(), 0);
 }
 
+TEST_F(PanelTest, BandSizesFollowTheDisplayScale) {
+    const TColor band = 0x00AA00, back = 0x101010;
+    struct Case {
+        const char* name;
+        int dpi, width, height, left, others;
+    };
+    // One panel takes these scales in turn. Halves round up (7.5 to 8, 1.5 to 2), and the steps
+    // must not drift: the last one finds the design sizes again.
+    const Case cases[] = {
+        {"144 DPI", 144, 300, 75, 8, 2},
+        {"192 DPI", 192, 400, 100, 10, 2},
+        {"back to 96 DPI", 96, 200, 50, 5, 1},
+    };
+    TSEAdvPanel panel;
+    realise(panel, 200, 50);
+    panel.setBackgroundColor(back);
+    panel.setBorders(kAll);
+    panel.setBorderLeftSize(5);
+    panel.setBorderLeftColor(band);
+    panel.setBorderRightColor(band);
+    panel.setBorderTopColor(band);
+    panel.setBorderBottomColor(band);
+    for (const Case& c : cases) {
+        panel.changeDpi(c.dpi);
+        TRasterCanvas& surface = painted(panel);
+        TPngOnFailure png(surface, c.name);
+        const TRect inside{c.left, c.others, c.width - c.others, c.height - c.others};
+        EXPECT_TRUE(regionIs(surface, inside, back)) << c.name;
+        EXPECT_EQ(countOf(surface, {0, 0, c.width, c.height}, band),
+                  c.width * c.height - inside.width() * inside.height())
+            << c.name;
+    }
+}
+
 TEST_F(PanelTest, TopAndBottomBandsCoverTheCorners) {
     const TColor l = 0x0000F1, r = 0x0000F2, t = 0x0000F3, b = 0x0000F4, back = 0x101010;
     TSEAdvPanel panel;
@@ -271,4 +306,20 @@
     EXPECT_EQ(peerOf(*inner).parent(), &peerOf(panel));
 }
 
+TEST_F(PanelTest, ChildPanelTakesTheDisplayScaleOfItsParent) {
+    TSEAdvPanel panel;
+    realise(panel, 200, 50);
+    panel.changeDpi(192);
+    // The child's design of 100 pixels with bands of 1 is scaled as it joins the parent.
+    TSEAdvPanel* inner = panel.create<TSEAdvPanel>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->dpi(), 192);
+    EXPECT_EQ(inner->width(), 200);
+    EXPECT_EQ(inner->borderLeftSize(), 2);
+    // A later change of the parent's scale reaches the child.
+    panel.changeDpi(96);
+    EXPECT_EQ(inner->width(), 100);
+    EXPECT_EQ(inner->borderLeftSize(), 1);
+}
+
 } // namespace
